Failure handling for board files is repeated throughout the reading and saving code. The reader closes its descriptor separately on each way out, and loading and saving each have their own copy of the header checks. A save also opens and examines the existing file twice, so the two looks can disagree. We want each of these rules stated once, and a save that opens the old file once. Messages must keep their present wording, with one exception: a save that cannot get the file's status should give the system's reason, as a load does, instead of claiming the file is not regular.

ReadWholeFile mixes two jobs. It opens a file by name, and it turns an open descriptor into a vector of bytes. Because both live in one function, each failure after the open has to close `fd`, put the name in front of the message and return false. There are four such failures: the status call, the file type, the allocation and the read. The success path has a fifth `close(fd)`. A new check added there is one forgotten line away from leaking a descriptor.

SaveMap shows the cost of that mixture more clearly. It needs the old file to be writable, so it opens it with `O_RDWR`, calls `fstat`, closes it, and then calls ReadWholeFile, which opens the same name again and repeats the status call and the regular file test. Nothing ties the two opens together. If another process replaces or removes the file in between, the bytes read are not those of the file whose access was tested, or the save fails with a second kind of open error.

The third repetition is the header check. DecodeBoard refuses a file smaller than `BoardHeaderSize` and a body offset below `BoardHeaderSize`, and SaveMap tests the same two things with its own arithmetic and its own message text. The two versions differ only in one verb, "overlap" against "overwrite", and in the "; not saved" that the save puts at the end. The rule about where a body may begin belongs to the format, so it should exist once.

I split the reader at the descriptor. ReadOpenFile takes an open `fd`, does the status, type, allocation and read steps, and on failure gives a reason without the file name. It never closes `fd`. ReadWholeFile keeps its signature, opens the file, calls ReadOpenFile, closes once whatever the outcome, and adds the name to the reason. The "cannot open" failure stays in ReadWholeFile, because only the caller that opens the file knows about it.

A small class that closes the descriptor in its destructor would also remove the repeated closes. I prefer the split because it gives SaveMap something it can use directly: it already holds a descriptor that is open for reading and writing, and a scope guard inside ReadWholeFile would still leave the second open in place. With two callers that each open, read and close in a straight line, one `close(fd)` in each is easy to check by eye.

ReadWholeFile still reads into a local vector and moves it into `bytes` only after success, so a caller's vector is untouched by a refusal, as it is now. ReadOpenFile itself makes no such promise about `data`, and its comment says so. In SaveMap that does not matter, since `old` is a local variable and the function returns at once when the read fails.

For the header, ReadBodyOffset takes the bytes, the file size and the verb for the message, and returns the offset. It tests the size before it touches `data + 1`, so an empty file with a null pointer is refused without being read. I pass the verb as a parameter because the existing texts differ there, and changing either text is not part of this work. The save appends "; not saved" to the reason itself, so the helper knows nothing about saving.

The offset comes back as an `int64_t`, although the file stores 32 bits. Both callers compare it with 64-bit sizes and add 64-bit lengths to it, and both hold it in an `int64_t body` today. The conversion through `int32_t` stays inside the helper, so a stored value with the top bit set still becomes negative and is refused as below 5. DecodeBoard then narrows the value back into `out.BodyOffset`, which is safe because it came from an `int32_t`.

Take a board file of 3 bytes called a.brd. Today a load reports "a.brd: 3 bytes, the header needs 5", and a save reports the same text followed by "; not saved". After the change, ReadBodyOffset produces "3 bytes, the header needs 5" for both. DecodeBoard's `refuse` adds the name, and SaveMap adds the name and its suffix, so both messages come out the same as before.

Now take a longer file whose stored offset is 4. A load says "a.brd: body offset 4 is below 5: the body would overlap the header", and a save says "a.brd: body offset 4 is below 5: the body would overwrite the header; not saved". The helper joins the verb into the same sentence, so these texts do not move either. An offset of 5 passes both checks today and still does, because the comparison remains a strict less-than.

One message does change. SaveMap currently combines a failed `fstat` with the type test and says "is not a regular file" in either case, which is wrong when the status is simply unavailable. Through ReadOpenFile the save now says "cannot read: " followed by the system's error text, which is what a load already says. For a real pipe or device the text is still "is not a regular file". A directory normally fails earlier, when it is opened with `O_RDWR`, and that text stays as well.

The second open also disappears as a source of errors. A save can no longer pass its own open and then report "cannot open" from ReadWholeFile, because the bytes come from the descriptor opened for writing. `O_RDWR` already demands read permission, so no file that can be saved today is refused for that reason. Closing still happens before the new file is built and handed to ReplaceFileAtomically, so no descriptor on the old file is open during the replacement.

SaveMap puts `std::string(name) + ": "` in front of seven messages, so I give it a local `refuse` like the one DecodeBoard already has. It returns whatever `Fail` returns, and capturing by reference also covers the object if `Fail` is a member of World, as it probably is. Only the prefix moves into the lambda. The phrases "not saved", "the new file does not fit in memory" and "the file is unchanged" stay at the places where they are decided.

Tests should fix the exact texts for load and save on an empty file, a 1-byte file, a 4-byte file and a stored offset of 4, because those go through the shared check with different wording; the 1-byte case also covers the singular "byte". A save onto a named pipe should still be refused as not a regular file, and a save to a missing name should still say "cannot open for writing". A load refused for its type should leave the caller's vector as it was. The failed status call is hard to provoke, so I would check that branch by reading it.

@@ -19,32 +19,26 @@
 // ---------------------------------------------------------------------------
 // Bytes in, bytes out
 
-bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes, std::string& error)
-{
-    const int fd = open(HostPath(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::string(name) + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
+// Reads the whole of the open file `fd` into `data`; closing it is left to
+// the caller. On failure `reason` says what is wrong, without the file name
+// (the caller has it), and `data` is meaningless.
+static bool ReadOpenFile(int fd, std::vector<uint8_t>& data, std::string& reason)
+{
     // A board file is a regular file; a device or a pipe could feed bytes
     // for ever.
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        error = std::string(name) + ": cannot read: " + std::strerror(errno);
-        close(fd);
+        reason = std::string("cannot read: ") + std::strerror(errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = std::string(name) + (S_ISDIR(info.st_mode) ? ": is a directory" : ": is not a regular file");
-        close(fd);
-        return false;
-    }
-    std::vector<uint8_t> data;
+        reason = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
+        return false;
+    }
     try {
         data.resize(static_cast<size_t>(info.st_size));
     } catch (const std::bad_alloc&) {
-        error = std::string(name) + ": " + std::to_string(info.st_size) + " bytes do not fit in memory";
-        close(fd);
+        reason = std::to_string(info.st_size) + " bytes do not fit in memory";
         return false;
     }
     size_t done = 0;
@@ -53,16 +47,32 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = std::string(name) + ": cannot read: " + std::strerror(errno);
-            close(fd);
+            reason = std::string("cannot read: ") + std::strerror(errno);
             return false;
         }
         if (got == 0)  // shrunk while being read: keep what is there
             break;
         done += static_cast<size_t>(got);
     }
+    data.resize(done);
+    return true;
+}
+
+bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes, std::string& error)
+{
+    const int fd = open(HostPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::string(name) + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    std::vector<uint8_t> data;
+    std::string reason;
+    const bool whole = ReadOpenFile(fd, data, reason);
     close(fd);
-    data.resize(done);
+    if (!whole) {
+        error = std::string(name) + ": " + reason;
+        return false;
+    }
     bytes = std::move(data);
     return true;
 }
@@ -104,6 +114,25 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Reads the body offset from the header of a board file of `fileSize` bytes.
+// Refuses a file too short for the header and a body that would begin inside
+// it; `clash` is the verb for what such a body would do to the header.
+static bool ReadBodyOffset(const uint8_t* data, int64_t fileSize, const char* clash, int64_t& body,
+                           std::string& reason)
+{
+    if (fileSize < BoardHeaderSize) {
+        reason = Plural(fileSize, "byte", "bytes") + ", the header needs " + std::to_string(BoardHeaderSize);
+        return false;
+    }
+    body = static_cast<int32_t>(Get32(data + 1));
+    if (body < BoardHeaderSize) {
+        reason = "body offset " + std::to_string(body) + " is below " + std::to_string(BoardHeaderSize) +
+                 ": the body would " + clash + " the header";
+        return false;
+    }
+    return true;
+}
+
 // Decodes into `out` whatever the file holds; `out` is meaningless after a
 // refusal, so ParseBoard hands over only a whole, valid board.
 static bool DecodeBoard(const uint8_t* data, size_t size, const std::string& fileName, BoardFile& out,
@@ -115,16 +144,13 @@
         return false;
     };
 
-    if (fileSize < BoardHeaderSize)
-        return refuse(Plural(fileSize, "byte", "bytes") + ", the header needs " +
-                      std::to_string(BoardHeaderSize));
+    int64_t body = 0;
+    std::string reason;
+    if (!ReadBodyOffset(data, fileSize, "overlap", body, reason))
+        return refuse(reason);
     out.HeaderByte = data[0];
-    out.BodyOffset = static_cast<int32_t>(Get32(data + 1));
+    out.BodyOffset = static_cast<int32_t>(body);
     out.FileSize = size;
-    const int64_t body = out.BodyOffset;
-    if (body < BoardHeaderSize)
-        return refuse("body offset " + std::to_string(body) + " is below " + std::to_string(BoardHeaderSize) +
-                      ": the body would overlap the header");
     if (body > fileSize)
         return refuse("body offset " + std::to_string(body) + " lies past the end of the file (" +
                       Plural(fileSize, "byte", "bytes") + ")");
@@ -301,32 +327,26 @@
 int World::SaveMap(const char* name)
 {
     std::string error;
+    auto refuse = [&](const std::string& what) { return Fail(std::string(name) + ": " + what); };
     if (!CheckWritable(*this, error))
-        return Fail(std::string(name) + ": not saved: " + error);
+        return refuse("not saved: " + error);
 
     // The file must exist and be writable, as an in-place write would need,
     // although the new bytes go into a fresh file that replaces it.
     const std::string path = HostPath(name);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return Fail(std::string(name) + ": cannot open for writing: " + std::strerror(errno));
-    struct stat info;
-    const bool statted = fstat(fd, &info) == 0;
+        return refuse(std::string("cannot open for writing: ") + std::strerror(errno));
+    std::vector<uint8_t> old;
+    const bool whole = ReadOpenFile(fd, old, error);
     close(fd);
-    if (!statted || !S_ISREG(info.st_mode))
-        return Fail(std::string(name) + ": is not a regular file");
-
-    std::vector<uint8_t> old;
-    if (!ReadWholeFile(name, old, error))
-        return Fail(error);
+    if (!whole)
+        return refuse(error);
+
     const int64_t oldSize = static_cast<int64_t>(old.size());
-    if (oldSize < BoardHeaderSize)
-        return Fail(std::string(name) + ": " + Plural(oldSize, "byte", "bytes") + ", the header needs " +
-                    std::to_string(BoardHeaderSize) + "; not saved");
-    const int64_t body = static_cast<int32_t>(Get32(old.data() + 1));
-    if (body < BoardHeaderSize)
-        return Fail(std::string(name) + ": body offset " + std::to_string(body) + " is below " +
-                    std::to_string(BoardHeaderSize) + ": the body would overwrite the header; not saved");
+    int64_t body = 0;
+    if (!ReadBodyOffset(old.data(), oldSize, "overwrite", body, error))
+        return refuse(error + "; not saved");
 
     // The new file holds what an in-place write at the body offset would
     // leave: the header and gap, zeros up to the body if the file ended
@@ -341,11 +361,11 @@
         if (oldSize > bodyEnd)
             bytes.insert(bytes.end(), old.begin() + bodyEnd, old.end());
     } catch (const std::bad_alloc&) {
-        return Fail(std::string(name) + ": the new file does not fit in memory; not saved");
+        return refuse("the new file does not fit in memory; not saved");
     }
 
     if (!ReplaceFileAtomically(path, bytes, error))
-        return Fail(std::string(name) + ": not saved, the file is unchanged: " + error);
+        return refuse("not saved, the file is unchanged: " + error);
     return 0;
 }
 
